The table of handle shapes leaves unused size and segment entries at 0, so a row that forgets a radius or a segment count compiles without complaint. The mistake shows up only when that handle is first built, as a missing or degenerate shape. The build should refuse a row whose size or segment entries do not suit its kind of geometry: entries that are read must be usable, with at least 3 segments around round shapes and 1 subdivision for spheres, and entries that are not read must be 0. Existing handles must look the same as today.

A ShapeRow holds one array of three floats for its size and one array of two segment counts, whatever its Solid is. The comments there say that only the leading entries that the solid needs are read and that the rest stay 0. This is only a convention. Aggregate initialisation fills every omitted entry with 0, so the compiler cannot tell an entry that is left out on purpose from one that is forgotten. The one compile-time check in this place, the static_assert on isInOrder, is about the order of the rows and says nothing about what the rows contain.

Take a Cylinder row written with the size { 0.4F } and the pieces { 8 }. A cylinder needs a height and a radius, but this row compiles today with a radius of 0. A LineRing row with the size { 1.5F } and empty pieces also compiles, and its segment count is 0. The declaration of makeLineTorus asks for at least 3 segments, and nbGeoFactory documents that arguments which make no shape give null. Such a ring therefore probably fails only when a gizmo first asks for the handle, far away from the row that is wrong.

All the information needed to catch this is already constant. The rows are constexpr and the order check already runs over them at compile time, so the contents of the rows can be checked in the same way. I prefer that to a check inside build, because build runs only when a shape is made, and a handle that is rarely used could stay broken for a long time. A compile-time check covers all rows at once and costs nothing at run time.

An alternative is to give each Solid its own parameter type, so that a missing radius could not be written at all. That would mean rewriting the whole table and replacing its uniform rows with something like a variant, which is a lot of change for a static table. A smaller step is to state once, per Solid, how many leading sizes and pieces it reads. I put this in needsOf, which returns a small SolidNeeds value. It is a switch over Solid and not an array indexed by the enumerator, because an array would need an order check of its own.

The smallest segment count belongs to the same value. Line rings, cones, cylinders and tori need at least 3 segments to go round. For the line ring this is the documented limit; for the others it follows from the geometry, since two sides enclose nothing. A sphere is different, because its number is a subdivision depth. I only ask for 1 there, so that a forgotten entry, which reads as 0, does not pass as a deliberate choice. A depth of 0 might be valid for the library, but the table could not distinguish it from an omission.

The check, hasFittingEntries, looks at each entry from two sides. An entry that is read must be greater than 0 if it is a size, and must reach leastPieces if it is a segment count. An entry beyond those must be exactly 0, since a value there means that the author expects something that build ignores. With this, the cylinder row above fails at its second size, where 0 is not greater than 0. The ring row fails at its first piece, where 0 is below 3. A Line row that carries the pieces { 8 } fails as well, because a line reads no pieces.

The counts in needsOf repeat knowledge that the cases of build also hold. If someone makes a case read one more entry, needsOf has to follow, so I say this in the comment above build. The comments in ShapeRow should also mention that the rule is now enforced. Neither the values of the rows nor the calls that create geometry need to change, so callers of makeShapeNode get what they get now.

The static_assert is its own test: the build succeeds only if every present row meets the rule, so a successful build settles that question. To confirm that it rejects what it should, it is enough to drop a radius, set a ring to 2 segments, or give a box a segment count, one at a time, and see that compilation stops with the new message. The place and turn of a row stay outside the check, because zero offsets and Turn::None are ordinary values there.

@@ -39,12 +39,44 @@
     Sphere  ///< radius, subdivisions
 };
 
+/// How many leading entries of size and pieces a solid reads, and the smallest usable piece count.
+struct SolidNeeds
+{
+    std::size_t sizes;
+    std::size_t pieces;
+    osg::UInt16 leastPieces;
+};
+
+constexpr SolidNeeds needsOf(Solid solid)
+{
+    switch (solid) {
+    case Solid::Line:
+        return { 1, 0, 0 };
+    case Solid::LineRing:
+        return { 1, 1, 3 };
+    case Solid::Cone:
+    case Solid::Cylinder:
+        return { 2, 1, 3 };
+    case Solid::Box:
+        return { 3, 0, 0 };
+    case Solid::Plane:
+    case Solid::Outline:
+        return { 2, 0, 0 };
+    case Solid::Torus:
+        return { 2, 2, 3 };
+    case Solid::Sphere:
+        return { 1, 1, 1 };
+    }
+    return {};
+}
+
 /// How a shape is built and where it lies in its handle's frame.
 struct ShapeRow
 {
     HandleShape shape;
     Solid solid;
-    // Only the leading entries that the solid needs are read; the rest stay 0.
+    // Only the leading entries that the solid needs are read; the rest stay 0. hasFittingEntries
+    // checks this for size and pieces.
     std::array<float, 3> size;
     // Segment counts; lines, boxes, planes and outlines read none.
     std::array<osg::UInt16, 2> pieces;
@@ -110,6 +142,27 @@
 
 static_assert(isInOrder(), "rows stand in the order of the enumerators");
 
+constexpr bool hasFittingEntries()
+{
+    // An omitted entry is 0, so a forgotten radius or segment count is found here.
+    for (const ShapeRow& row : kShapes) {
+        const SolidNeeds needs = needsOf(row.solid);
+        for (std::size_t i = 0; i < row.size.size(); ++i) {
+            if (i < needs.sizes ? !(row.size[i] > 0.0F) : row.size[i] != 0.0F) {
+                return false;
+            }
+        }
+        for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+            if (i < needs.pieces ? row.pieces[i] < needs.leastPieces : row.pieces[i] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasFittingEntries(), "rows fill just the size and pieces entries their solid reads");
+
 /// The sides of a rectangle in the xy plane as lines.
 osg::NodePtr buildOutline(float halfX, float halfY)
 {
@@ -123,7 +176,8 @@
 }
 
 // Builds the shape centred at the origin; moveGeometry places it afterwards. Boxes and planes get
-// one subdivision per side, and the cylinder flags request side, top and bottom.
+// one subdivision per side, and the cylinder flags request side, top and bottom. needsOf counts the
+// entries that each case reads, so the two change together.
 osg::NodePtr build(const ShapeRow& row)
 {
     const std::array<float, 3>& size = row.size;
